In CommandTable, a check that expects nothing to happen can pass even though its script never loaded, and other failures then blame the command. A script that leaves the driver off should be reported as such, and the held-action check should prove that its command was really waiting.

After `load(c.cmd)` the loop goes straight to the capture and the step, and does not ask whether the driver took the script. If it did not, the step probably does nothing. A row that expects an empty `c.err` and no change then passes without testing its command, while a row that expects a message fails with an empty captured text, which points at the command instead of the loading.

The held-action part at the end has the same weakness. It loads `player:5`, sets `LNG_ACTION_LAUNCH` and `cfg_player` 0, steps once and expects both values to be unchanged. A driver without a script would satisfy that just as well as one that holds the command back. A driver that silently discards the command would also pass.

`launcher_debug_active()` answers the first question directly, because it tells whether a script with at least one command is loaded. I ask it in the two places where a command is expected and not inside `load`, since that helper may also be given a script that is meant to leave the driver off. In the loop I use `ADD_FAILURE` with `continue`, so one bad row gives one clear message and the remaining rows still run. The question comes before `CaptureStderr`, so skipping a row leaves no capture open. After the loop there is nothing left to save, so `ASSERT_TRUE` is enough there.

To show that `player:5` was waiting, I clear the action and step again. With the script loaded, the first step leaves `cfg_player` at 0 and the action at `LNG_ACTION_LAUNCH`, as today, and the second step must bring `cfg_player` to 5. With the script not loaded, the present checks probably still see 0 and `LNG_ACTION_LAUNCH` and pass, whereas the new check stops before the first step and names the script. If the command were lost under the held action, `cfg_player` would still be 0 after the second step and the last check would say so. The existing expectations keep their values, and the two on the held action gain a message.

@@ -146,6 +146,11 @@
         // Loading prints its own line with the number of commands, so it comes before the capture
         // starts.
         load(c.cmd);
+        // With the driver off, a case that expects no change would pass without running its command.
+        if (!launcher_debug_active()) {
+            ADD_FAILURE() << "the driver is off after loading \"" << c.cmd << "\"";
+            continue;
+        }
         testing::internal::CaptureStderr();
         launcher_debug_step(&p, m.get());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.cmd;
@@ -156,13 +161,18 @@
     }
     // Nothing runs while the model holds an action.
     load("player:5");
+    ASSERT_TRUE(launcher_debug_active()) << "the driver is off after loading \"player:5\"";
     // Set after the load and before the step: the waiting player:5 must then leave both fields
     // alone.
     m->action = LNG_ACTION_LAUNCH;
     m->cfg_player = 0;
     launcher_debug_step(&p, m.get());
-    EXPECT_EQ(m->cfg_player, 0);
-    EXPECT_EQ(m->action, LNG_ACTION_LAUNCH);
+    EXPECT_EQ(m->cfg_player, 0) << "player:5 ran although the model held an action";
+    EXPECT_EQ(m->action, LNG_ACTION_LAUNCH) << "the step replaced the held action";
+    // Once the action is cleared the same command runs: it was held back, not lost.
+    m->action = LNG_ACTION_NONE;
+    launcher_debug_step(&p, m.get());
+    EXPECT_EQ(m->cfg_player, 5) << "player:5 was lost while the model held an action";
 }
 
 }  // namespace
